The start-up benchmark reports the time from process start to the end of the first paint, and for the main window also the time until the rest of it is built. When the first figure grows, nothing says which step before the paint grew. Add an option: with the word `stages` straight after the mode, and given SPAWN_NS, both modes also print when main began, when the application existed, when the window was built and when it was shown. The solvarin mode adds when preparation finished. Taking these readings should disturb the measured start as little as possible, and runs without the word must print what they print today.

The benchmark takes its time figures through `printSinceSpawn`, which reads the monotonic clock, subtracts SPAWN_NS and prints the difference in milliseconds. As the comment at the top says, the first figure runs from the spawn to the end of the first paint, and the main window adds one for the rest of its construction. In `main`, though, several quite different pieces of work come before that paint: the `AppStart` constructor, the `QApplication`, `prepare()`, the window's constructor and the call that shows it. They all end up in one number.

That hides the thing one most wants to know after a slowdown. `AppStart` puts the font configuration on a worker thread before the `QApplication` exists, and `prepare()` waits for it. A slower font scan could therefore appear as a longer `prepare()`, while a heavier first page would appear in the `TForm1` constructor. With a single total, both look the same. The useful boundaries already exist as separate statements in `main`, so that is where the readings belong.

The simplest way would be to call `printSinceSpawn` at each boundary, but that writes output in the middle of the start being measured. On a terminal each line probably goes out at once, and the cost would land in every later figure. I prefer to store only a clock reading at each boundary and to do all the formatting once the event loop has returned. For that, the clock reading has to be separable from the printing. I move it into `monotonicNs` and give `printSinceSpawn` a second parameter whose default is the current reading. C++ evaluates a default argument at each call, so the existing one-argument calls still report the moment at which they are made.

The readings live in a small `StartStages` class that holds pairs of a name and a time. Its `reached` does nothing unless the option was given, so an ordinary run stores nothing and prints no extra lines. I make it opt-in because whatever script starts the benchmark probably reads its output by line, and unexpected names could upset it. The word is taken from `argv[2]` before the `QApplication` is constructed, since that constructor may remove arguments it recognises. The word therefore has to stand directly after the mode, and the comment at the top says so.

Take SPAWN_NS as 1000000000 and suppose that the window's constructor returns when the clock reads 1180000000. Under the present lines, `solvarin stages` behaves exactly like `solvarin`, because the second word is not looked at and that moment is lost. Under the new lines the run also prints `to_built_ms 180.000`. If `prepare()` had returned at 1120000000, the line before it would be `to_prepared_ms 120.000`, so 60 ms lie between the two. That is nearly all the `TForm1` constructor, along with the two short calls that set the application folder and install the platform.

The two modes do not pass through the same steps. The minimal mode has no `AppStart`, so it prints no `to_prepared_ms`, and I would rather leave that line out than print a figure for work that did not happen. The other four names mean the same in both modes and can be compared directly. In the solvarin mode `to_built_ms` marks the end of a `FirstPageFirst` construction, not of a whole window, because the remaining pages follow after the first paint.

Without SPAWN_NS there is no starting point to subtract, so the stage lines are left out, just as `printSinceSpawn` already leaves out its own figures. The stage lines come after whatever is printed while the event loop runs, although the moments they describe are earlier. Each line carries its name, so the order should not mislead anyone, and the exit code from `app.exec()` is still what `main` returns.

A check should run both modes with and without the word. With it, solvarin should give `to_main_ms`, `to_app_ms`, `to_prepared_ms`, `to_built_ms` and `to_shown_ms` in that order with values that never decrease, and minimal should give the same list without `to_prepared_ms`. Without the word, or without SPAWN_NS, none of these five names should appear. The values themselves depend on the machine and should not be pinned.

@@ -5,6 +5,9 @@
 // from then to the end of the first paint: start-up without the time the process takes to quit.
 // The main window then builds the rest of itself, as the program does next, and prints the time
 // to that as well.
+// With the word "stages" right after the mode, and given SPAWN_NS, both also print at the end when
+// each step before the paint was over: main reached, application made, start prepared ("solvarin"
+// alone), window built, window shown.
 #include "BenchUtil.h"
 #include "app/AppStart.h"
 #include "app/TForm1.h"
@@ -19,17 +22,49 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
-void printSinceSpawn(const char *name)
+// The monotonic clock's reading in nanoseconds, as SPAWN_NS gives it.
+double monotonicNs()
 {
-    if (const char *spawned = std::getenv("SPAWN_NS")) {
-        timespec now {};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const double ns = double(now.tv_sec) * 1e9 + double(now.tv_nsec);
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return double(now.tv_sec) * 1e9 + double(now.tv_nsec);
+}
+
+void printSinceSpawn(const char *name, double ns = monotonicNs())
+{
+    if (const char *spawned = std::getenv("SPAWN_NS"))
         std::printf("%s %.3f\n", name, (ns - std::strtod(spawned, nullptr)) / 1e6);
+}
+
+// The steps before the first paint. Only the clock is read as each one ends; the printing waits
+// until the measuring is over, so that it does not count as part of the start.
+class StartStages
+{
+public:
+    explicit StartStages(bool wanted)
+        : m_wanted(wanted)
+    { }
+
+    void reached(const char *name)
+    {
+        if (m_wanted)
+            m_readings.emplace_back(name, monotonicNs());
     }
-}
+
+    void print() const
+    {
+        for (const auto &[name, ns] : m_readings)
+            printSinceSpawn(name, ns);
+    }
+
+private:
+    bool m_wanted;
+    std::vector<std::pair<const char *, double>> m_readings;
+};
 
 class QuitAfterPaint : public QObject
 {
@@ -66,10 +101,13 @@
 int main(int argc, char *argv[])
 {
     const bool minimal = argc > 1 && qstrcmp(argv[1], "minimal") == 0;
+    StartStages stages(argc > 2 && qstrcmp(argv[2], "stages") == 0);
+    stages.reached("to_main_ms");
     std::unique_ptr<AppStart> start;
     if (!minimal)
         start = std::make_unique<AppStart>();
     QApplication app(argc, argv);
+    stages.reached("to_app_ms");
     std::unique_ptr<QWidget> window;
     QtPlatform platform;
     QTemporaryDir dir;
@@ -81,15 +119,20 @@
         window.reset(w);
     } else {
         start->prepare();
+        stages.reached("to_prepared_ms");
         AppPaths::setAppDirForTests(dir.path());
         Platform::install(&platform);
         window = std::make_unique<TForm1>(nullptr, TForm1::Assembly::FirstPageFirst);
     }
+    stages.reached("to_built_ms");
     QuitAfterPaint quit(window.get());
     window->installEventFilter(&quit);
     if (start)
         start->show(*window);
     else
         window->show();
-    return app.exec();
+    stages.reached("to_shown_ms");
+    const int code = app.exec();
+    stages.print();
+    return code;
 }
